A notification rule's subject is mailed exactly as it is typed. Recipients therefore cannot see a request's title, status or owner in their inbox unless the window caption happens to carry it, although the rule's template can already show any of these. A subject should be able to contain the main-record tags that templates use, such as "[_Title]" or "[_STATUS:Description_]", and be sent with the request's values in their place. Each value should stay on one line and at a readable length. Tags that name nothing, and subjects without tags, should go out as typed.

SendNotification treats the two texts of a rule very differently. The template goes through a TPrintDetail, which replaces bracketed tags with values of the request. The subject is only copied: it starts as Rule->Subject, and when AddTitle is set it gets a blank and the Caption. Nothing between that copy and mail.Subject looks inside the text, so a subject that contains "[_Title]" is mailed with those eight characters in it.

That is a real gap, because the subject is what a recipient sees first. AddTitle helps a little, but it can only append one fixed caption at the end. A rule about a changed status cannot put the status in the subject, and it cannot place a value in the middle of a sentence. Whoever writes rules already knows the tag language from the templates, so the same tags should work in the subject.

The obvious small solution is to find "[_Name]" with a regular expression and insert Record->FindField(Name)->AsString(). I decide against it because it creates a second, poorer tag language. The template engine also understands "[_Title!Label]" for a label and "[_STATUS:Description_]" for a column of the lookup table, and it formats values in its own way. A date in the subject could then look different from the same date in the body, and lookup tags would silently fail.

TPrintDetail also has a public ProcessLine, which is tempting. However, its header marks it as meant for tests and the tab-section writer. The escaping depends on the output format, so after an HTML build a title such as "R&D" could reach the subject with its ampersand encoded. Whether the printer is ready for such a call after BuildDocument also depends on its private state, and I do not want to rely on that.

What the engine does document is that a ".txt" file is a template, that the escapes belong to RTF and HTML, and that a tag naming nothing stays as written. So I merge each subject tag as a tiny text template of its own. SendNotification already has a temporary folder that is removed when the function returns, and the small template can live there. The subject then gets its values from the same engine as the body.

For that, the merge has to be callable more than once. The lines that set up the printer, attach the TRequestPrintTables and build the document move into a small class, TNotificationMerge, which keeps the record, the lookup cache and the rules. Every merge creates its own printer and its own tables, exactly as the single merge does today, so no state passes from the body to the subject. The result carries the lines and the extension, because SendNotification needs both for the mail file.

I send only the tags through the engine, never the whole subject. The text around the tags is copied from Rule->Subject directly, so accented letters or double blanks typed by the user do not depend on how a template file is read. The pattern accepts "[_" followed by ASCII letters, digits, underscores, colons, exclamation marks, blanks and hyphens up to "]". That covers fields, labels and lookup columns. Detail-table tags such as "[logcmt.Note_]" are left alone, because a subject is about the request and not about one row of its notes.

Take the subject "Request [_Title] saved" and a request whose title is "Printer jam". Under the present lines the mail arrives as "Request [_Title] saved". Under the new ones the tag is merged and the subject becomes "Request Printer jam saved". If AddTitle is set and the caption is "A10234", the blank and the caption follow as before, giving "Request Printer jam saved A10234".

A subject "Check [_Nothing] now", where no such field exists, gives the same text before and after, because the engine returns the tag and the comparison with the tag recognises it. A subject without any tag never enters the loop: the result is an empty string plus the whole of Rule->Subject, and no additional file is written. Existing rules therefore keep their subjects, unless they already contain a tag that names something, which is precisely the case that should change.

A memo field needs more care. Its value can contain line breaks and run to several pages, and a subject is a single line. I join the merged lines with blanks and call simplified(), so breaks, tabs and runs of blanks become single blanks. A value longer than 120 characters is cut to 117 and gets "...", which makes 120 in total. If the cut would leave half of a surrogate pair at the end, that half is dropped as well. The limit applies to each value and not to the whole subject, so text typed by the user is never shortened.

An empty field simply leaves nothing in its place. The test for the blank before the caption now looks at the merged subject, which is the right text to look at: with "Saved: [_Title]" and an empty title, the subject ends in a blank and the caption follows without a second one. I do not try to tidy the blanks around an empty value in the middle of a sentence, since that would mean altering typed text.

The small template must not collide with the document being mailed, which lies in the same folder. The mail file's name keeps only letters, digits, "_" and "-", so a name starting with "~" cannot be equal to it. Writing the file is the same work in both cases, so one function does it, with the same error text as today. It closes the file on return, which the inner scope ensured so far and which both GetBodyFileKind and the subject's merge need. The comment about the folder being deleted now has to speak of files, since there can be two.

A failure while merging the subject leaves SendNotification as an exception, just as a failure of the document's merge does, and the evaluator then reports that rule and continues with the others. I leave Rule->Subject itself unchanged, because the rule object is shared and must be merged anew for the next request. The cost is one more small merge per tag, and it arises only for rules that use tags.

Tests should pin down a field tag in the middle of a subject, a lookup column tag, an unknown tag that stays as typed, and a subject without tags. I would add a memo with line breaks and more than 120 characters, a title containing "&" under an HTML template, and AddTitle together with a tag. One check that Rule->Subject is the same after sending is also worthwhile. How the text merge treats an empty value still has to be checked, but joining and simplifying the lines should give an empty text whether the engine keeps the blank line or drops it.

@@ -2,7 +2,9 @@
  * Turns a saved request into mails, one for each rule the evaluator hands back. NotifySavedRequest
  * puts two callbacks on the shared evaluator and calls CheckNotifications, which refreshes the
  * rules and starts the evaluation; the evaluator then calls back into SendNotification, which
- * merges the template into a temporary file and mails it. The callbacks are taken off again when
+ * merges the template into a temporary file and mails it. The rule's subject may name values of the
+ * request with the template's own tags ("[_Title]"); they are merged by the same engine as the
+ * template. The callbacks are taken off again when
  * the evaluation ends, also by an exception. The installer at the end hooks this path to the step
  * after a save.
  */
@@ -37,6 +39,96 @@
 
 const QString notifyCategory = QStringLiteral("Notify");
 
+// The most characters one value puts into a subject; a memo would flood it otherwise.
+constexpr int maxSubjectValue = 120;
+
+// Writes Lines to the file FileName. The file is closed on return, so its text is flushed
+// before anyone reads it.
+void WriteTextFile(const QString& FileName, const QStringList& Lines)
+{
+    QFile out(FileName);
+    if (!out.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, out.errorString()));
+    out.write(Lines.join(QStringLiteral("\r\n")).toUtf8());
+}
+
+// What a merge gives: the document's lines and the printer's own extension for it.
+struct TMergedDocument
+{
+    QStringList Lines;
+    QString Ext;
+};
+
+// Merges the record of one message into its template and its subject.
+class TNotificationMerge
+{
+public:
+    TNotificationMerge(TDataSet* Record, TZorvLookupCache* LookupCache, TRules* Rules)
+        : m_record(Record), m_lookupCache(LookupCache), m_rules(Rules)
+    {
+    }
+
+    // Each merge has a printer and detail tables of its own, so none leaves a state to the next.
+    TMergedDocument Merge(const QString& TemplateDir, const QString& Template) const
+    {
+        TPrintDetail printer;
+        printer.SetTemplateDir(TemplateDir);
+        printer.LookupCache = m_lookupCache;
+        TRequestPrintTables tables(nullptr, m_rules);
+        tables.Attach(printer);
+        printer.TemplateFile = printer.TemplateDir() + Template;
+        printer.MainTable = m_record;
+        printer.BuildDocument();
+        return {printer.DocLines, printer.TemplateExt};
+    }
+
+    // The subject with the main record's tags ("[_Title]", "[_Title!Label]",
+    // "[_STATUS:Description_]") replaced. Only the tags go through the merge; the text between
+    // them stays as the user typed it.
+    QString MergeSubject(const QString& Subject, const QTemporaryDir& Folder) const
+    {
+        const QRegularExpression tagPattern(QStringLiteral("\\[_[\\w:! -]+\\]"));
+        QString merged;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator tags = tagPattern.globalMatch(Subject);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            merged += Subject.mid(done, tag.capturedStart() - done);
+            merged += SubjectValue(tag.captured(), Folder);
+            done = tag.capturedEnd();
+        }
+        return merged + Subject.mid(done);
+    }
+
+private:
+    // The text of one tag, merged as a text template of its own in Folder: a text template
+    // escapes nothing, whatever the format of the rule's template.
+    QString SubjectValue(const QString& Tag, const QTemporaryDir& Folder) const
+    {
+        // The mail's own file never has a "~" in its name, so the two cannot meet.
+        const QString name = QStringLiteral("~subject.txt");
+        WriteTextFile(Folder.filePath(name), QStringList{Tag});
+        const QString text = Merge(Folder.path(), name).Lines.join(QLatin1Char(' '));
+        // A tag that names nothing comes back as it was written.
+        if (text.trimmed() == Tag)
+            return Tag;
+        // A subject is one line: the breaks and tabs of a memo become single blanks.
+        QString value = text.simplified();
+        if (value.size() > maxSubjectValue) {
+            value.truncate(maxSubjectValue - 3);
+            // The cut leaves no half of a character behind.
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QStringLiteral("...");
+        }
+        return value;
+    }
+
+    TDataSet* const m_record;
+    TZorvLookupCache* const m_lookupCache;
+    TRules* const m_rules;
+};
+
 } // namespace
 
 void SendNotification(TZorvNotify* Rule, TDataSet* Record, const QString& Caption, const QString& TemplateDir,
@@ -52,14 +144,8 @@
         return;
     }
 
-    TPrintDetail printer;
-    printer.SetTemplateDir(TemplateDir);
-    printer.LookupCache = LookupCache;
-    TRequestPrintTables tables(nullptr, Rules);
-    tables.Attach(printer);
-    printer.TemplateFile = printer.TemplateDir() + Rule->Template;
-    printer.MainTable = Record;
-    printer.BuildDocument();
+    const TNotificationMerge merge(Record, LookupCache, Rules);
+    const TMergedDocument document = merge.Merge(TemplateDir, Rule->Template);
 
     // The document goes out as a file named after the request, in a folder of its own so
     // that two sends never share one.
@@ -68,7 +154,7 @@
         throw Exception(QStringLiteral("Cannot create a temporary folder for the mail: ") + folder.errorString());
     // The printer's own extension wins over the template's: ".html" becomes "html", an empty one
     // with the template "note.rtf" gives "rtf", and "htm" is used when neither has one.
-    QString ext = printer.TemplateExt.isEmpty() ? QFileInfo(Rule->Template).suffix() : printer.TemplateExt;
+    QString ext = document.Ext.isEmpty() ? QFileInfo(Rule->Template).suffix() : document.Ext;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     if (ext.isEmpty())
@@ -81,17 +167,11 @@
     // folder.
     const QString name = (IsLogTable(Record) ? QStringLiteral("Req") + key : key).left(8);
     const QString mailFile = folder.filePath((name.isEmpty() ? QStringLiteral("Req") : name) + QLatin1Char('.') + ext);
-    {
-        // The inner scope closes the file, so its text is flushed before the kind is determined
-        // and the mail reads it.
-        QFile out(mailFile);
-        if (!out.open(QIODevice::WriteOnly))
-            throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(mailFile, out.errorString()));
-        out.write(printer.DocLines.join(QStringLiteral("\r\n")).toUtf8());
-    }
+    WriteTextFile(mailFile, document.Lines);
     const int kind = GetBodyFileKind(mailFile);
     WriteTrace(notifyCategory, QStringLiteral("Send Notification"));
-    QString subject = Rule->Subject;
+    // The rule keeps its subject with the tags, for the next request.
+    QString subject = merge.MergeSubject(Rule->Subject, folder);
     if (Rule->AddTitle) {
         // The caption is not run into the last word of the subject.
         if (!subject.isEmpty() && !subject.back().isSpace() && !Caption.isEmpty())
@@ -108,8 +188,8 @@
     // false.
     mail.AttachPage = Rule->Attach && kind == 3;
     mail.Importance = Rule->Importance;
-    // The folder and the file in it are deleted when this function returns, so the mail has to be
-    // done with the file by then.
+    // The folder and the files in it are deleted when this function returns, so the mail has to be
+    // done with its file by then.
     MailDocument(mail);
 }
 
